When the objects sharing one world matrix arrive in a different order from the last frame, but are otherwise unchanged, their merged group is treated as unknown and its buffers are built again. Such a reordered list should keep using the existing buffers, since nothing that is drawn has changed.

The first search in prepare() uses hashOf(items) and find(), and the comment in leaveOutComers() says that find() also compares the order of the items. A list that is merely reordered therefore misses and reaches leaveOutComers(). There came and went are both zero, so the condition came + went == 0 takes the continue branch, as if the group were unrelated. Unless another group fits, there is no second search and prepare() goes on to a new group, although a suitable buffer exists.

I handle this case where the zero count is already known. The ranges are made per texture, as the Range struct shows, so the order of members probably matters only for matching; I still have to check that no drawing code reads it. One alternative is to rearrange items into the group's order. But if the new order persisted, the first search would miss on every frame and the quadratic matching would run each time. Giving the group the list's order and hash means that the same list matches directly next time. Sorting every list before hashing would also work, but it adds work to frames where nothing moved.

Take members A, B and items B, A. Today came + went is 0, so the group is skipped. With the change, the copied members become B, A, the group takes that order and the new hash, and the function returns true, so the second find() succeeds. Now take members A, B, B and items A, A, B: the counts are again 0 and the sizes agree, but the second A finds no partner. The loop stops, and the group is left untouched because only the copy was rearranged. I also compare the mesh version, so that a stale buffer is never adopted.

Nothing is barred from merging and singles is not touched on this path. A test should call prepare() with a mergeable list and then with the same items reversed, and expect builds() to stay at 1 and singles to stay empty. A third call with the reversed list should also leave builds() at 1. Triangles at exactly equal depth keep the draw order of the existing buffer, which seems acceptable for opaque items.

@@ -136,9 +136,10 @@
             singles.insert(singles.end(), items.begin(), items.end());
             continue;
         }
-        // An exact match is tried first. If leaveOutComers() then shortens the list, the hash is
-        // taken again, both for the second search and for storing with a new group. The list can't
-        // end up empty: with no member in common, the changes would exceed the limit set there.
+        // An exact match is tried first. If leaveOutComers() then shortens the list, or gives last
+        // frame's group the order of the list, the hash is taken again, both for the second search
+        // and for storing with a new group. The list can't end up empty: with no member in common,
+        // the changes would exceed the limit set there.
         std::size_t h = hashOf(items);
         Group* g = find(items, h);
         if (!g && leaveOutComers(items, singles)) g = find(items, h = hashOf(items));
@@ -195,8 +196,27 @@
         // 2.
         const std::size_t few = std::max<std::size_t>(2, g.members.size() / 4);
         // Zero changes can still get here, since find() also compares the order of the items and
-        // this count doesn't.
-        if (came + went == 0 || came + went > few) continue;  // the same, or another group altogether
+        // this count doesn't. The buffer is as good in any order, so the group takes over the order
+        // of the list, and find() then matches it now and in the frames to come.
+        if (came + went == 0 && items.size() == g.members.size()) {
+            std::vector<Member> ordered = g.members;
+            std::size_t placed = 0;
+            for (; placed < items.size(); ++placed) {
+                const DrawItem& it = *items[placed];
+                auto from = std::find_if(ordered.begin() + placed, ordered.end(), [&](const Member& m) {
+                    return m.version == it.mesh->version && sameAs(m, it);
+                });
+                if (from == ordered.end()) break;
+                std::iter_swap(ordered.begin() + placed, from);
+            }
+            if (placed == items.size()) {
+                gp->members.swap(ordered);
+                gp->hash = hashOf(items);
+                return true;
+            }
+        }
+        // Other repeats or mesh versions of the same members, or another group altogether.
+        if (came + went == 0 || came + went > few) continue;
         // Bars the whole mesh, with all its submeshes and under any matrix, from the next
         // prepare() on; this frame's items have already passed mergeable().
         for (const Member& m : g.members)
